The main window's library popover groups libraries by type, but the main window test cannot exercise that, because its fake libraries all report type 1. A mistake in the order of the groups, or in moving with the arrow keys from one group to the next, would pass unnoticed here.

Please let a test give a fake library another type, while existing fakes stay as they are. Then cover a popover holding two types: the order of its libraries, the row it opens on, moving down and up between the types, and choosing a library of the second type.

The fake `Library` returns the constant 1 from `libraryType()`, and its constructor takes only a title and an optional image URL. The comment above that function says that all fakes share one type, so the list puts them under a single heading. A test built on this fake can therefore fill the popover with one group at most. That is the whole cause of the gap: the fake has no way to say anything else.

The program itself does more than that. `QVLibraryListViewController` is documented to order its rows by type number, then by title within a type, with a title row above each type that has one. It also declares `skipTitleRow`, which takes the current and the previous row, so the arrow keys are evidently meant to pass over headings in both directions. None of this between-group behaviour can be reached while every fake has type 1.

I give the constructor a third parameter for the type, with 1 as its default. Every present construction passes a title, or a title and a URL, and keeps reporting type 1. A subclass that overrides `libraryType()` would also work, but it would add a second fake for the sake of one number. The image URL is already an optional constructor argument, so the type fits beside it. The price is that a test which wants a type but no image has to write `std::nullopt` in between, which is acceptable for the few places that need it.

For the second group I pick type 6, because `QVTwitchLibrary` reports that number, so it is a type the program really uses. It very probably has a title of its own, but I have not confirmed that, and I do not want the tests to depend on it. They should hold whether or not a heading stands above the second group. For that reason I do not check the total number of rows or the text of the second heading.

That leads to two small helpers. One collects the libraries in row order and leaves out rows without a library, which are the headings. The other returns the library on the current row. It uses `value()` on the rows, so a current row of -1 gives a null library and a failed check instead of an out-of-range access. Comparing libraries also reads better than comparing row numbers, which would shift with each heading.

The order test needs input that a wrong sort would get wrong. I give the window `shows`, `live` and `movies`, titled "Shows", "Arcade" and "Movies", where "Arcade" has type 6 and the other two have type 1. Keeping the given order would yield Shows, Arcade, Movies. Sorting by title alone would yield Arcade, Movies, Shows. Only type first and title second yields Movies, Shows, Arcade, so the expected list tells the three apart.

The same input says something about headings too. The two libraries of type 1 are separated by `live` in the input, so a list that began a new group at each change of type would show two headings for type 1. With one heading in row 0, Movies is in row 1 and Shows in row 2, so I check that row 2 holds `shows`. This relies only on type 1 having a heading. I also make `live` the shown library in this test and check that the popover opens on it, although it belongs to the last group.

The key test uses one library of each type and starts on `movies`. With the present fake, both libraries would have type 1, "Arcade" would sort above "Movies", and Down from `movies` would have no library below it. With type 6, `live` comes after `movies`, and Down has to reach it past any heading in between. Up then has to return to `movies`, which matters because skipping downwards and skipping upwards are separate directions that can break independently. A second Down followed by Return must report `live` exactly once.

I check the current library after the first Down and after Up, and not just the final choice. Otherwise a list that stopped on the heading after Down could fail only at Return, and the failure would not say which step went wrong. After the choice I also check that the popover is gone, so that choosing from the second group ends the same way as any other choice. I leave out Up from the first library, because the header does not say what should happen when only a heading lies above.

The comment on `libraryType()` becomes false once a type can be given, so it has to change with the code. It should still explain why the default is shared, since tests that count rows probably rely on a single heading. Nothing outside this test has to change: the list's `rows()` and `listView()` are already public, and the window already hands out the open list.

@@ -39,12 +39,13 @@
 // call returns, so its pages need no server.
 class Library : public QVLibraryProtocol {
 public:
-    explicit Library(QString title, std::optional<QUrl> imageURL = std::nullopt)
-        : m_title(std::move(title)), m_imageURL(std::move(imageURL)) {}
+    explicit Library(QString title, std::optional<QUrl> imageURL = std::nullopt, qint64 type = 1)
+        : m_title(std::move(title)), m_imageURL(std::move(imageURL)), m_type(type) {}
     QString className() const override { return u"Library"_s; }
     QString libraryTitle() const override { return m_title; }
-    // All the fakes share one type, so the list puts them under a single heading.
-    qint64 libraryType() const override { return 1; }
+    // The fakes share one type unless a test gives another, so the list puts them under a single
+    // heading.
+    qint64 libraryType() const override { return m_type; }
     void groupWithId(const QString&, const GroupCompletion& completion) override { completion(nullptr, std::nullopt); }
     void itemsInGroup(const std::shared_ptr<QVGroup>&, const std::shared_ptr<QVSection>&, const QVariant&,
                       const ItemsCompletion& completion) override {
@@ -57,6 +58,7 @@
 private:
     QString m_title;
     std::optional<QUrl> m_imageURL;
+    qint64 m_type;
 };
 
 // What the window tells its delegate.
@@ -118,6 +120,20 @@
     int signOuts = 0;
     std::unique_ptr<QVMainWindowController> window;
 };
+
+// The libraries of the list from top to bottom, without the headings.
+QList<QVLibraryPtr> listedLibraries(const QVLibraryListViewController& list) {
+    QList<QVLibraryPtr> libraries;
+    for (const auto& row : list.rows())
+        if (row.library)
+            libraries << row.library;
+    return libraries;
+}
+
+// The library on the list's current row; null on a heading or without a current row.
+QVLibraryPtr currentLibrary(const QVLibraryListViewController& list) {
+    return list.rows().value(list.listView()->currentRow()).library;
+}
 
 // The message box shown now, if one is.
 QMessageBox* shownAlert() {
@@ -235,6 +251,43 @@
     EXPECT_EQ(delegate->selected, QList<QVLibraryPtr>{second});
     EXPECT_EQ(window->popover(), nullptr);
     EXPECT_EQ(window->libraryListViewController(), nullptr);
+}
+
+TEST_F(MainWindowTest, TheLibraryListOrdersByTypeAndThenByTitle) {
+    const auto movies = std::make_shared<Library>(u"Movies"_s);
+    const auto shows = std::make_shared<Library>(u"Shows"_s);
+    // First by title but of the higher type, so sorting by title alone would put it on top.
+    const auto live = std::make_shared<Library>(u"Arcade"_s, std::nullopt, 6);
+    window->setLibraries({shows, live, movies});
+    window->setLibrary(live);
+    window->libraryButtonClicked();
+    QVLibraryListViewController* list = window->libraryListViewController();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(listedLibraries(*list), (QList<QVLibraryPtr>{movies, shows, live}));
+    // Heading, Movies, Shows: the two share their heading although they were given apart.
+    EXPECT_EQ(list->rows().value(2).library, shows);
+    EXPECT_EQ(currentLibrary(*list), live) << "the list opens on the shown library";
+}
+
+TEST_F(MainWindowTest, TheArrowKeysMoveBetweenLibrariesOfDifferentTypes) {
+    const auto movies = std::make_shared<Library>(u"Movies"_s);
+    const auto live = std::make_shared<Library>(u"Arcade"_s, std::nullopt, 6);
+    const auto delegate = std::make_shared<ViewerDelegate>();
+    window->setLibraryViewerDelegate(delegate);
+    window->setLibraries({live, movies});
+    window->setLibrary(movies);
+    window->libraryButtonClicked();
+    QVLibraryListViewController* list = window->libraryListViewController();
+    ASSERT_NE(list, nullptr);
+    // One key press leads from library to library, past any heading between them, both ways.
+    QTest::keyClick(list->listView(), Qt::Key_Down);
+    EXPECT_EQ(currentLibrary(*list), live);
+    QTest::keyClick(list->listView(), Qt::Key_Up);
+    EXPECT_EQ(currentLibrary(*list), movies);
+    QTest::keyClick(list->listView(), Qt::Key_Down);
+    QTest::keyClick(list->listView(), Qt::Key_Return);
+    EXPECT_EQ(delegate->selected, QList<QVLibraryPtr>{live});
+    EXPECT_EQ(window->popover(), nullptr);
 }
 
 TEST_F(MainWindowTest, AChosenLibraryReachesTheLibraryControllerAndItsRootPage) {
